When a lost sensor's wait ends because another sensor answered or the time ran out, lxview tells the page why. As soon as the next wait begins, that reason is replaced by the plain "line was lost", so with the wrong sensor plugged in the two texts alternate. The reason should stay until the right sensor is back. A sensor reported away must also be reported back once a spectrum or exposure search succeeds. A start-up that fails should only give its reason through `Why()`, not report as away a sensor that never opened.

`PortSensor` translates what the acquisition layer does into two messages for the away handler: the sensor is away, with an optional reason, and the sensor is back. There are two sources for "away". The event handler set in `Prepare` calls `Away(true, {})` on a `Reconnecting` state, and `Fail` calls `Away(true, why_)` when the status is `LX_OTHER_SENSOR` or `LX_LINE_GONE`. The only source for "back" is a `Gap` event.

The two "away" sources know nothing of each other, and that is the cause of the main problem. `Fail` reports the useful reason at the end of a wait, and its comment says that the next spectrum waits again. That next wait probably announces itself with `Reconnecting`, as any wait for the line does. The handler then passes an empty reason, which `SensorLink` defines as "its line was lost", and the more precise text is gone.

Take a line that is lost while the wrong sensor is then plugged in, and call the layer's explanation R. Under the present lines the handler hears away with an empty text, away with R, away with an empty text again at the next `Acquire`, and away with R once more. The text that tells a person what to do is shown only between two waits. With `RETURN_WAIT` at two hours, a wait that finds nobody on the line can hide R for that long.

With the new lines the same sequence gives an empty text for the first loss and then R every time. `Lost` stores a non-empty reason in `awayWhy_` and passes on whatever is stored, so a `Reconnecting` event, which brings no reason, repeats the last known one. If a later wait ends for a different reason, `Lost` replaces the stored text, so the newest explanation wins.

The stored reason must not outlive the absence it belongs to. `Returned` clears it before it tells the handler that the sensor is back, and the `Gap` event goes through `Returned`. If the line is lost again afterwards, the handler gets an empty reason, as it does today for a first loss. A `Gap` can also stand for a spectrum that was given up; that probably concerns series, which this class does not run, but it has to be checked, because such an event would clear the reason too early.

The second weakness is that "back" depends on that one event. After `Fail` has reported the sensor away, a spectrum that arrives is proof that it is present, yet the present `Acquire` says nothing about it. The layer probably emits a `Gap` whenever a wait succeeds, but this class should not leave a sensor marked as gone while it delivers spectra. So `isAway_` records what was last reported, and a successful `Acquire` or `SearchExposure` calls `Returned` if it is still set. In the usual case the `Gap` has already reset the flag, so the handler does not hear the news twice.

The third weakness is in `Init`, which uses the same `Fail`. If the request names serial number 00012345 and the port holds 00099999, opening ends with `LX_OTHER_SENSOR`, and `Fail` reports a sensor away that was never opened. `SensorLink` says that the away handler is told from inside `Acquire` or `SearchExposure`, and that a failed `Init` is explained by `Why()`. I therefore let `Fail` only set `why_`, and put the away report into `FailOpened`, which the two calls on an opened sensor use. For that request `Init` still returns false with the same text in `Why()`, but `Fail` no longer touches the away handler.

A simpler idea is to skip the `Away` call on `Reconnecting` whenever the sensor is already away. I prefer to repeat the call with the stored reason, because the station may have changed its health after the failed `Acquire`, and the repeated message restores it. Another idea is to reuse `why_` as the stored reason. That does not work, because `why_` holds the reason of any failure, including a refused exposure or a time-out, and a later loss of the line would then be explained by something unrelated.

I also consider passing `event.text` along on `Reconnecting`, since the layer describes there how the line failed. That would change the text shown for every ordinary loss, where the interface deliberately uses an empty reason. It would also still overwrite the explanation from `Fail`, so it does not solve this problem. The first report of a loss stays as it is.

The order of the members matters a little. The event handler now writes `awayWhy_` and `isAway_`, and it is owned by `station_`. I declare both before `station_`, so they are destroyed after it, and an event emitted while the station closes cannot touch a destroyed string. No lock is needed: events arrive on the thread that runs the call, and `Cancel` uses neither member.

Other failures keep their present treatment. A time-out or a checksum error sets `why_` and reports nothing to the away handler, because the layer has already tried again. A cancel during a wait leaves `isAway_` set, which is right, since the sensor has not returned. The status check in `FailOpened` is the one that `Fail` has today, so the same two statuses count as away.

A test should record the handler's calls while a wait ends with another sensor and a second `Acquire` begins: from the first R onwards no empty text may follow until the sensor is back. It should then let the right sensor return, expect one "back", and check that a fresh loss starts with an empty reason. A separate case should fail `Init` with `LX_OTHER_SENSOR` after setting the handler, and expect no away report from that failure while `Why()` holds the text.

@@ -10,7 +10,8 @@
 // enough for any return an emulator's options can ask for (at most an
 // hour), and still bounded; cancelling ends the wait at once. When it runs
 // out the next spectrum (or open) waits again: a sensor is waited for as
-// long as lxview runs.
+// long as lxview runs. Until it is back, the page keeps the reason why the
+// last wait ended without it.
 constexpr std::chrono::hours RETURN_WAIT{2};
 
 class PortSensor final : public SensorLink {
@@ -28,6 +29,7 @@
         if (emulator_ ? station_.OpenEmulator(*emulator_, failure)
                       : station_.OpenWaiting(request_, RETURN_WAIT, failure))
             return true;
+        // A sensor that never opened is not away: the caller has Why().
         Fail(failure);
         return false;
     }
@@ -41,9 +43,11 @@
         }
         lxstation::Failure failure;
         if (!station_.Acquire(spectrum_, failure)) {
-            Fail(failure);
+            FailOpened(failure);
             return false;
         }
+        // A spectrum came, so the sensor is there, whatever was said before.
+        if (isAway_) Returned();
         // In counts, without boxcar: the station's own settings stay at the
         // layer's defaults, and lxview processes what it shows.
         out.mean = spectrum_.counts;
@@ -54,7 +58,10 @@
     int SearchExposure(int percent) override {
         lxstation::Failure failure;
         const int found = station_.SearchExposure(percent, failure);
-        if (found <= 0) Fail(failure);
+        if (found <= 0)
+            FailOpened(failure);
+        else if (isAway_)
+            Returned();
         return found;
     }
     bool Coefficients(double a[4]) override {
@@ -77,22 +84,48 @@
             if (event.kind == lxstation::EventKind::Retry && !station_.IsOpen())
                 Waiting(event.text);
             else if (event.kind == lxstation::EventKind::State && event.state == lxstation::State::Reconnecting)
-                Away(true, {});
+                Lost({});
             else if (event.kind == lxstation::EventKind::Gap)
-                Away(false, {});
+                Returned();
         });
     }
 
+    // The sensor is away. `reason` is why a wait ended without it, or empty
+    // when the layer only begins to wait: then the reason of the wait before,
+    // if any, still holds and is told again.
+    void Lost(const std::string& reason) {
+        isAway_ = true;
+        if (!reason.empty()) awayWhy_ = reason;
+        Away(true, awayWhy_);
+    }
+
+    // The sensor is back: the next loss starts without a reason.
+    void Returned() {
+        isAway_ = false;
+        awayWhy_.clear();
+        Away(false, {});
+    }
+
+    // Any call failed: what Why() says.
     void Fail(const lxstation::Failure& failure) {
         why_ = failure.reason.empty() ? failure.StatusText() : failure.reason;
+    }
+
+    // A call on the opened sensor failed.
+    void FailOpened(const lxstation::Failure& failure) {
+        Fail(failure);
         // The wait ended without the sensor (another one answered, or the
         // time ran out): still away; the next spectrum waits again. Other
         // failures were already tried again by the layer.
-        if (failure.status == LX_OTHER_SENSOR || failure.status == LX_LINE_GONE) Away(true, why_);
+        if (failure.status == LX_OTHER_SENSOR || failure.status == LX_LINE_GONE) Lost(why_);
     }
 
     lxstation::OpenRequest request_;
     std::unique_ptr<lxsim::EmulatorConfig> emulator_;  // null: the port of request_
+    // What the away handler was last told. Before station_, whose event
+    // handler writes them, so that they outlive it.
+    bool isAway_ = false;
+    std::string awayWhy_;  // why the last wait ended without the sensor; empty: its line was lost
     lxstation::Station station_;
     lxstation::Spectrum spectrum_;
     std::string why_;
